When a process runner test fails, its message often leaves out what the run returned. A wrong status appears without the output, a refused command that starts reports just "started", and a mismatch in the 64 KiB check would print both texts in full. Missing process numbers can end a test in a bare exception.

Failures in the 64 KiB sequence, SIGTERM, descendant, refusal, and group and descriptor tests should show the run's status, flags and a short piece of its output, so that a failed build can be understood from its log. Existing checks stay as strict.

These tests start real programs, so a failure can depend on the machine, the load or the kernel, and the log may be the only evidence left. CommandOutput carries four facts: exitStatus, bytes, truncated and complete. Most of the checks look at one of them at a time, and a failing check prints just that one. I want the other three beside it, because together they usually tell whether the child misbehaved, the runner gave up early or the program could not do its work.

The SIGTERM test is the plainest example. The child prints "started" and then sleeps, and the expected status is SIGTERM. If the child ended by SIGKILL instead, the present status check would print 9 against 15 and nothing more. It would not say whether the pipe reached its end or whether the output was cut. Nor would a reader see at once that 9 is a signal here, since exitStatus holds either an exit code or a signal number.

The 64 KiB check on seq has the opposite trouble. It compares output.bytes with the first 65,536 bytes of the expected numbers through EXPECT_EQ, and that macro prints both strings on a mismatch. A single wrong byte therefore puts two texts of about 64 KiB into the log, and the reader still has to find the place where they part. What matters there is the offset and a few characters around it.

Two places can fail without any useful message at all. The descendant test passes output.bytes straight to std::stoi, which throws std::invalid_argument when there is no number. The test on the child's group calls substr with rfind(')') + 2. If the output is empty, rfind returns npos, the sum wraps around to 1, and substr throws std::out_of_range because 1 lies past the end. In both cases the report names an exception and not the output that caused it.

The refusal test has a smaller gap of the same kind. When a command that should be refused does start, it reports the word "started" and throws away the value that run returned. The status and output of that run are exactly what would explain the surprise, and they are available at that point.

I add one helper, describe, which turns a CommandOutput into a single line with the status, both flags, the byte count and the beginning of the bytes. The bytes go through testing::PrintToString, so newlines and NUL characters appear escaped and an empty output shows as an empty pair of quotes. At most 200 bytes are quoted, followed by an ellipsis when there are more, while the count always gives the full size.

For a positive status the line also offers the signal's name from strsignal. The number alone cannot settle whether it is a signal, because CommandOutput has no field that separates the two meanings. The wording is therefore conditional: the text says "if it is a signal". A separate field would be clearer, but it would change the runner's interface for the sake of a test message, and that is out of proportion. Zero and -1 get no name, since neither is a signal.

I could stream describe into every assertion, but SCOPED_TRACE is a better fit where several checks follow one run. It is written once after the run, covers each later check in the scope and prints only on failure. The descriptor listing has a single check, so there I stream the text directly. An operator<< for CommandOutput would be another route, but the checks compare single fields, so googletest would not call it for them.

A trace does not help with an exception, because the scope has already been left by the time googletest reports it. That is why the two parsing places need assertions of their own. The descendant test now reads the number through an std::istringstream and asserts that the read succeeded. The group test asserts that a closing bracket exists before it computes the offset, and afterwards that the state, parent and group were all read. The existing guard against process numbers of 1 or less stays after the new assertion.

For the long comparison I add sameBytes, which returns a testing::AssertionResult. It first compares the strings as a whole, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset, and it quotes up to 40 bytes of each string, starting up to 20 before that offset. If one string is a beginning of the other, the search stops at the shorter length and reports that as the offset, which is safe because substr permits a start equal to the size.

Suppose seq delivered 65,536 bytes that start with "2\n3\n" instead of "1\n2\n". Today the message holds both complete texts. With sameBytes it says that there are 65536 bytes instead of 65536 and that the first difference is at offset 0, followed by two excerpts of 40 bytes. The trace adds the status and the flags, so it is also clear whether the run itself looked healthy.

Now suppose the descendant test gets an empty output with status 0 and an unfinished pipe. At present the two checks on status and completeness pass, and then std::stoi throws with no sign of what the run returned. With the new lines the assertion on the stream fails, and its trace reads exit status 0, not truncated, incomplete, 0 bytes. That points directly at the missing process number.

The elapsed time in the same test deserves a unit as well. EXPECT_LT compares a steady_clock duration with 20s, and depending on the language version googletest can probably print such a value only as raw bytes. I stream the duration in milliseconds next to it. The limit of 20 s and the comparison itself remain as they are.

Diagnostic code that runs only on failure can rot unnoticed, so the helpers get two small tests of their own. One describes a made-up output of 1,008 bytes and pins down the status, the flags, the count, the escaped newline and an upper bound on the length. The other checks equal texts, one changed byte at offset 40,000 and a text that is one byte short. Neither checks the signal's name, because that wording belongs to the C library. The helpers also need string.h for strsignal, and I include algorithm for std::min.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -38,6 +40,73 @@
     limits.killAfter = 200ms;
     limits.drainAfterExit = 200ms;
     return limits;
+}
+
+// Everything one run returned, on one line for a failure message. PrintToString quotes the bytes
+// and escapes newlines and NULs. Only the beginning is quoted, since a run can retain 64 KiB.
+std::string describe(const CommandOutput& output) {
+    constexpr std::size_t quoted = 200;
+    std::ostringstream text;
+    text << "exit status " << output.exitStatus;
+    // The number alone does not tell an exit code from a signal, so the name is only offered.
+    if (output.exitStatus > 0)
+        text << " (" << strsignal(output.exitStatus) << ", if it is a signal)";
+    text << (output.truncated ? ", truncated" : ", not truncated")
+         << (output.complete ? ", complete" : ", incomplete") << ", " << output.bytes.size()
+         << " bytes: " << testing::PrintToString(output.bytes.substr(0, quoted));
+    if (output.bytes.size() > quoted)
+        text << "...";
+    return text.str();
+}
+
+// Equality for long texts: a mismatch names the first different offset and quotes the bytes around
+// it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t around = 20;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset - std::min(offset, around);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << testing::PrintToString(actual.substr(from, 2 * around)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+// The two helpers above speak only when another test fails, so their texts are checked here.
+TEST(CommandRunnerDiagnostics, DescribesARunWithoutQuotingAllOfIt) {
+    CommandOutput output;
+    output.exitStatus = SIGTERM;
+    output.bytes = "started\n" + std::string(1'000, 'x');
+    output.complete = false;
+    const std::string text = describe(output);
+    EXPECT_EQ(text.find("exit status " + std::to_string(SIGTERM) + " ("), 0u) << text;
+    EXPECT_NE(text.find(", not truncated, incomplete, 1008 bytes: \"started\\n"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u) << text;
+}
+
+TEST(CommandRunnerDiagnostics, PointsAtTheFirstDifferentByte) {
+    const std::string text(50'000, 'x');
+    EXPECT_TRUE(sameBytes(text, text));
+
+    std::string changed = text;
+    changed[40'000] = 'y';
+    const auto different = sameBytes(changed, text);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("first difference at offset 40000: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+
+    // A text that merely ends too early differs at its own length.
+    const auto cut = sameBytes(text.substr(0, 49'999), text);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("49999 bytes instead of 50000, first difference at offset 49999"),
+              std::string::npos)
+        << cutMessage;
 }
 
 TEST(CommandRunner, JoinsOutputAndErrorAndReportsTheExitCode) {
@@ -82,7 +151,8 @@
         expected << n << '\n';
     auto output = CommandRunner::run({"/usr/bin/seq", {"1", "20000"}});
     ASSERT_GT(expected.str().size(), 65'536u);
-    EXPECT_EQ(output.bytes, expected.str().substr(0, 65'536));
+    SCOPED_TRACE(describe(output));
+    EXPECT_TRUE(sameBytes(output.bytes, expected.str().substr(0, 65'536)));
     EXPECT_TRUE(output.truncated);
 }
 
@@ -97,6 +167,7 @@
     // grandchild is left holding the pipe.
     auto output = CommandRunner::run(shell("echo started; exec /usr/bin/sleep 30"), quickLimits());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    SCOPED_TRACE(describe(output));
     EXPECT_EQ(output.bytes, "started\n");
     // A death by signal is reported as the bare signal number, not as the shell's 128 plus the
     // number.
@@ -125,12 +196,19 @@
     // Default limits: the child ends at once, its background grandchild keeps the pipe for 30 s.
     auto output = CommandRunner::run(shell("/usr/bin/sleep 30 & echo $!"));
     auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(describe(output));
     EXPECT_EQ(output.exitStatus, 0);
     EXPECT_FALSE(output.complete);
     // 20 s is well below the 30 s for which the grandchild keeps the pipe, so passing means that
     // run did not wait for the end of the pipe.
-    EXPECT_LT(elapsed, 20s);
-    pid_t grandchild = std::stoi(output.bytes);
+    EXPECT_LT(elapsed, 20s)
+        << "run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // An exception from std::stoi would leave this scope and lose the trace, so a missing number is
+    // an assertion instead.
+    std::istringstream number(output.bytes);
+    pid_t grandchild = 0;
+    number >> grandchild;
+    ASSERT_FALSE(number.fail()) << "no process number in the output";
     // kill treats 0 and negative numbers as groups or as all processes, and 1 is init, so a wrong
     // number must stop the test here.
     ASSERT_GT(grandchild, 1);
@@ -154,8 +232,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command.executable);
         try {
-            CommandRunner::run(test.command);
-            ADD_FAILURE() << "started";
+            auto output = CommandRunner::run(test.command);
+            ADD_FAILURE() << "started: " << describe(output);
         } catch (const ProcessError& error) {
             // The whole text is a sentence: the status that carries it can go on after it.
             const std::string text = error.what();
@@ -173,15 +251,19 @@
     auto listing = CommandRunner::run({"/usr/bin/ls", {"/proc/self/fd"}});
     close(leaked);
     // ls itself holds one more descriptor for the folder it lists.
-    EXPECT_EQ(listing.bytes, "0\n1\n2\n3\n");
+    EXPECT_EQ(listing.bytes, "0\n1\n2\n3\n") << describe(listing);
 
     auto stat = CommandRunner::run({"/usr/bin/cat", {"/proc/self/stat"}});
+    SCOPED_TRACE(describe(stat));
     // The line reads "pid (name) state parent group ...". The name may itself hold spaces or
     // brackets, so parsing starts two characters after the last closing bracket.
-    std::istringstream fields(stat.bytes.substr(stat.bytes.rfind(')') + 2));
+    const auto nameEnd = stat.bytes.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no process name in the output";
+    std::istringstream fields(stat.bytes.substr(nameEnd + 2));
     std::string state;
     long parent = 0, group = 0;
     fields >> state >> parent >> group;
+    ASSERT_FALSE(fields.fail()) << "no state, parent and group after the name";
     EXPECT_EQ(parent, getpid());
     // stol stops at the first space and so yields the child's pid. A group equal to it means the
     // child leads its own group.
